When a test that works in a scratch folder fails, the folder is deleted with everything the program wrote there, so only the assertion text is left to diagnose from. Let whoever runs the tests set the environment variable `QMTEST_KEEP`. With `failed`, a scratch folder stays if its test has already failed when the folder would be deleted. With `all`, every scratch folder stays, and so does the text of each streamed document. A kept folder should be readable, carry the test's name and be announced on stderr. Any other non-empty value should be refused. Without the variable, nothing changes.

`ScratchDir` ties the life of a folder to the life of an object. Its destructor adds the owner's permissions back to `path` and then calls `remove_all` on it, whatever the outcome of the test. That is right for a clean machine, but wrong for someone who is looking into a failure. The drawing that was fed in and whatever the program wrote next to it are gone by the time the assertion text is read. The usual way round is to comment out the `remove_all` call and rebuild, which is easy to forget to undo.

Documents that come from `streamed` leave even less behind. The text is read back with `pread`, the descriptor is closed, and the string is returned to the test. The tests of the writer and of the XML tree take their documents this way, so nothing of them ever has a path that a person could open.

An environment variable is the right switch here. A constructor argument or a new member would have to be declared in the header, and every test that creates a folder would need to be touched just to debug one of them. `QMTEST_KEEP` is set for a single run, needs no rebuild and leaves the interface as it is. I give it two values because there are two needs: `failed` for the everyday case, and `all` for looking at what passing tests produce.

I want a mistyped value to be refused and not silently ignored, since otherwise someone repeats a slow run and again finds nothing. So `keep_wanted` throws a `std::runtime_error` that quotes the value. An unset or empty variable means that nothing is kept. The `ScratchDir` destructor must not throw, but it also needs the setting. The constructor therefore calls `keep_wanted` before it creates anything, and the result sits in a function-local static. If the value is bad, the constructor throws and no destructor runs for that object. If the value is good, the destructor reads a value that is already initialised.

Deciding whether a test has failed is mostly a matter of `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures recorded so far. There is one trap, which is an exception that escapes from the test body. GoogleTest records it only after it has caught it, and by then a `ScratchDir` that is local to the body has already been destroyed by the unwinding. `HasFailure()` alone would still be false at that point, and the folder would go. The helpers throw `std::runtime_error` when a file cannot be read, so a missing output file takes exactly this route. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

The decision is taken when the object is destroyed, and that has two consequences under `failed`. If a test uses one folder per case in a loop and the first case fails, the folders of the later cases stay too, because the failure belongs to the whole test. If a folder goes out of scope before the first failure, it is deleted, since nothing is wrong yet at that moment. I accept both, and `all` is there for the second situation.

The order inside the destructor matters. A test may have taken the folder's permissions away, and the present code restores them so that `remove_all` can list the folder. A kept folder needs the same treatment, or the person who opens it is locked out. So the `permissions` call stays first, and the decision to keep comes between it and `remove_all`. The comment there speaks of both calls and of `remove_all` alone, so it has to be reworded to give the second reason.

A kept folder is of little use if it cannot be told from its neighbours. Today the template is `qmtest-XXXXXX`, so a failing test might use `/tmp/qmtest-a1B2c3`, and afterwards that path does not exist. With `QMTEST_KEEP=failed`, a test `Nested` in a suite `Place` gets `/tmp/qmtest-Place.Nested-a1B2c3`. If the test fails, the folder stays and stderr shows `kept /tmp/qmtest-Place.Nested-a1B2c3`. If it passes, the folder is removed as before. Without the variable the template remains `qmtest-XXXXXX`, so paths in ordinary runs keep their present form and length.

Parameterised tests need care, because GoogleTest puts slashes into their names. Suite `Sizes/Place` with test `Nested/0` would otherwise turn the template into a path through folders that do not exist, and `mkdtemp` would fail. Replacing each slash by an underscore gives `qmtest-Sizes_Place.Nested_0-a1B2c3`. A folder created while no test is running has no current test info, so its label is empty and it falls back to the plain form.

For `streamed`, only `all` does anything. The function returns before the test has compared the text, so it cannot know whether that comparison will fail. Holding every text until the end of the test would need a listener with its own state, which is too much machinery for this. Under `all`, a local `ScratchDir` and `write_file` are enough: the text goes into a file named `document`, and the destructor leaves the folder there and prints its path. A test that streams many documents leaves as many folders, so a `--gtest_filter` is sensible with this value.

The message goes to stderr through `std::fprintf`. Stdout is the more likely stream for a test to capture or redirect, and `fprintf` does not throw, which suits a destructor. `std::replace`, `std::getenv`, `std::fprintf` and `std::uncaught_exceptions` call for `<algorithm>`, `<cstdlib>`, `<cstdio>` and `<exception>`.

A check of this has to run a small test binary as a child process, because the setting is read once per process. It should pin down that a passing test leaves nothing under `failed`, and that an `EXPECT_` failure and an escaping exception each leave a folder that can be listed. It should also cover a parameterised name, the `document` file under `all`, and the refusal of a value such as `fail`. With the variable unset, the present tests already exercise the ordinary route.

@@ -5,11 +5,20 @@
  * documents come from streamed, which lets a callback write into an in-memory file and reads it
  * back. Since identifiers differ from run to run, mask_uuid brings an actual document to the form
  * of the expected ones.
+ *
+ * The environment variable QMTEST_KEEP leaves files behind for a look after the run. With "failed"
+ * a scratch folder stays when its test has failed by the time the folder would be deleted; with
+ * "all" every scratch folder stays, and each text from streamed is saved in a folder of its own.
+ * Kept folders carry the name of their test and are announced on stderr.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,8 +28,51 @@
 
 namespace qm::test {
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What QMTEST_KEEP asks for, read once. ScratchDir's constructor calls this before its destructor
+// can, so a bad value throws in the constructor and never in the destructor.
+Keep keep_wanted() {
+    static const Keep wanted = [] {
+        const char* env = std::getenv("QMTEST_KEEP");
+        if (env == nullptr || *env == '\0') return Keep::None;
+        const std::string value = env;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("QMTEST_KEEP must be failed or all, not " + value);
+    }();
+    return wanted;
+}
+
+// "Suite.Name-" for the running test, empty outside a test. The names of parameterised tests
+// contain slashes, which a folder name cannot hold.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name() + "-";
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Whether a scratch folder that is about to be deleted stays instead. GoogleTest records an
+// exception only once it has left the test body, which is after the folders in that body are
+// destroyed, so an exception in flight counts as a failure too.
+bool folder_stays() {
+    const Keep wanted = keep_wanted();
+    if (wanted != Keep::Failed) return wanted == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qmtest-XXXXXX").string();
+    std::string name = "qmtest-";
+    // Only folders that may be kept need to be told apart by their test.
+    if (keep_wanted() != Keep::None) name += test_label();
+    name += "XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the X's in place and creates the folder for its owner alone, so path is set
     // only after it succeeds.
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -29,10 +81,15 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // A test may have taken the folder's permissions away, and remove_all could not list it then.
-    // Both calls report through ec because a destructor must not throw.
+    // A test may have taken the folder's permissions away. Neither remove_all nor a person looking
+    // into a kept folder could list it then. Both file system calls report through ec because a
+    // destructor must not throw.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (folder_stays()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ec);
 }
 
@@ -61,6 +118,12 @@
     ssize_t got = ::pread(fd, text.data(), text.size(), 0);
     ::close(fd);
     if (got != size) throw std::runtime_error("cannot read the written document back");
+    if (keep_wanted() == Keep::All) {
+        // The destructor leaves this folder in place. "failed" cannot be served here, since the
+        // test has not compared the text yet.
+        ScratchDir kept;
+        write_file(kept / "document", text);
+    }
     return text;
 }
 
